In the select query copier, the result of a copying function does not say whether it worked. A record can come back half filled after a text could not be copied, and a null can mean either an absent part or a failure. The caller has to ask the copier separately, around every list element. Make each returned part trustworthy: a record is complete, null means that the query has no such part, and the first failure ends the copying. The four list walks should share one implementation. What CopySelectQuery returns and logs must stay the same.

The copier records failure in a member, ok_, and its comment promises that the copying functions run on and the caller asks once at the end. The code does not keep that promise. CopyParts asks copier.ok() in the condition of each of its three loops, again before each add, and once more in its return statement.

The cause is that return values carry too little. Text only clears ok_ when PoolCopyString fails, and Column then goes on to its return copy. The caller therefore receives a non-null SelectColumn whose remaining texts were never copied. Nothing about that pointer says it is unusable.

Null is no clearer. Columns returns null for an absent list, which is correct, and also when NewColumnList fails. GroupBy and Sort have the same two meanings. Criterion adds a third, because it returns null for a perfectly good node when something earlier has failed. Whoever adds a part to the copy has to know all this and place the ok_ checks correctly.

Take a query with three selected columns, where the pool runs out at the second column's tableAlias. Today the second record has its tableName, a cleared ok_ and no further texts, and Column still returns it. The loop skips AddSelectColumn only because of its explicit check. The join and table loops then stop at their conditions, Criterion returns null, and a present groupBy or sort goes through New and Fail for nothing. Finally first and skip are assigned and CopyParts returns false.

I want the failure to leave at the point where it happens, so I introduce a small local exception type, CopyFailed. Text throws it when PoolCopyString refuses, New throws it when the allocation gives null, and the remaining failure branches throw it too. In the same example, the exception leaves Text, Column and the list walk, and CopyParts returns false without looking at joins, criteria or limits. A function that returns normally has then copied its whole part, and null is left with the single meaning of absent.

The obvious alternative is for every function to return a bool and store its copy through an out parameter, as PoolCopyString does. That would also be unambiguous, but each text copy in Column, Table and Join would have to join a chain of conditions, and each nested call would need its own test. The field-by-field copying is easy to read now, and I would rather keep it that way. The failure path is rare and ends the whole copy, so an exception suits it well.

An exception must not travel into C callers. The C boundary macro would stop it, but it would also log a line of its own about an unknown exception, which would change the log. So CopyParts catches CopyFailed itself and turns it into the same false that it returns today. The type lives in the anonymous namespace and has no use outside this code. Its caller still receives a plain bool, so its handling of a failed copy should need no change.

Only CopyFailed is caught there. Any other exception is not an expected copying failure, and it should keep going to the boundary as it would now. Catching everything in CopyParts would hide the reason that the boundary is meant to report.

The second half of the work is the list walk. Columns and the three loops in CopyParts all follow the next links, cast the element, copy it and hand the copy to a function that may refuse it. They differ only in the element type and in that last function. They also signal a refusal differently: Columns clears ok_, while CopyParts returns false directly and leaves ok_ set.

I put the walk into one member template, Elements, which takes the list, the member function that copies one element, and a callable that adds the copy. The element type follows from the member function, so the cast from void pointer is written in one place and cannot disagree with the copying function. A zero from AppendListColumn, AddSelectColumn, AddSelectJoin or AddSelectTable becomes CopyFailed in that one place. Elements has to be public because CopyParts uses it for the lists held directly in the query.

Null list elements need care. Column, Table and Join treat a null argument as a failure, unlike an absent list or grouping, and that distinction has to survive. I keep those checks and make them throw. A joins list holding one null element therefore still makes CopyParts return false, and an empty list still adds nothing and succeeds. Null texts remain legal: PoolCopyString is documented to store null and report success for them, so Text does not throw.

The depth limit keeps its exact comparison. The root is at depth 0 and the test is depth > kMaxCriteriaDepth with a limit of 1000, so a node at depth 1000 is copied and one at depth 1001 is refused, both before and after. The refusal still logs "Criteria nested too deeply\n" first. It is logged once today because later nodes see a cleared ok_, and once afterwards because the throw leaves the whole tree walk. Criterion can then drop the ok_ test from its null check.

Leaving early is safe for memory. Every record comes from the pool of the copy, so no local object needs releasing during unwinding, and copy->pool belongs to a query that CopyParts does not own. A failed copy may be left with some columns added and its limits unset, where today the limits are assigned even after a failure. That is harmless as long as the caller discards the copy on false, which the documented null result implies.

Tests should pin the outcomes rather than the mechanism. A full query with joins, a having leaf, a sort and limits should copy in the same order, and a query without groupBy or sort should keep those null. A null element placed by hand in each list should give a null result, as should a criteria chain one node past the limit, while a chain that ends exactly at the limit should copy. Running out of pool memory is hard to provoke from a test, so I would cover that path by reading the few places that throw.

@@ -12,19 +12,31 @@
 // keeps a runaway (or cyclic) tree off the stack.
 constexpr int kMaxCriteriaDepth = 1000;
 
-// Copies the parts of one query into another query's pool. The first failure sticks, so the
-// copying functions run on and the caller asks once at the end.
+// Thrown where a part cannot be copied and caught by CopyParts; it never gets further.
+struct CopyFailed {};
+
+// Copies the parts of one query into another query's pool. A function that returns has copied
+// its whole part, and null stands only for a part that the query does not have; the first
+// failure throws CopyFailed, which ends the copying.
 class QueryCopier {
   public:
     explicit QueryCopier(apr_pool_t *pool) : pool_(pool) {}
 
-    bool ok() const { return ok_; }
+    // Copies the elements of a list in order with copyElement and hands each copy to add,
+    // which returns 0 when it cannot take it.
+    template <typename T, typename AddCopy>
+    void Elements(const Vector &list, T *(QueryCopier::*copyElement)(const T *), AddCopy add) {
+        for (VectorNode *n = list.head; n != nullptr; n = n->next) {
+            T *element = (this->*copyElement)(static_cast<const T *>(n->element));
+            if (!add(element)) throw CopyFailed();
+        }
+    }
 
     // The builders refuse some shapes that a hand-made query may hold (a column without a
     // name), so the records are copied field by field instead of rebuilt.
     SelectColumn *Column(const SelectColumn *column) {
         SelectColumn *copy = New<SelectColumn>();
-        if (copy == nullptr || column == nullptr) return Fail<SelectColumn>();
+        if (column == nullptr) throw CopyFailed();
         Text(&copy->tableName, column->tableName);
         Text(&copy->tableAlias, column->tableAlias);
         Text(&copy->columnName, column->columnName);
@@ -39,17 +51,16 @@
     Vector *Columns(const Vector *list) {
         if (list == nullptr) return nullptr;
         Vector *copy = NewColumnList(pool_);
-        if (copy == nullptr) return Fail<Vector>();
-        for (VectorNode *n = list->head; n != nullptr && ok_; n = n->next) {
-            SelectColumn *column = Column(static_cast<const SelectColumn *>(n->element));
-            if (ok_ && !AppendListColumn(pool_, column, copy)) ok_ = false;
-        }
+        if (copy == nullptr) throw CopyFailed();
+        Elements(*list, &QueryCopier::Column, [this, copy](SelectColumn *column) {
+            return AppendListColumn(pool_, column, copy);
+        });
         return copy;
     }
 
     SelectTable *Table(const SelectTable *table) {
         SelectTable *copy = New<SelectTable>();
-        if (copy == nullptr || table == nullptr) return Fail<SelectTable>();
+        if (table == nullptr) throw CopyFailed();
         Text(&copy->name, table->name);
         Text(&copy->alias, table->alias);
         return copy;
@@ -57,7 +68,7 @@
 
     SelectJoin *Join(const SelectJoin *join) {
         SelectJoin *copy = New<SelectJoin>();
-        if (copy == nullptr || join == nullptr) return Fail<SelectJoin>();
+        if (join == nullptr) throw CopyFailed();
         Text(&copy->baseTable, join->baseTable);
         Text(&copy->baseAlias, join->baseAlias);
         Text(&copy->refTable, join->refTable);
@@ -69,18 +80,17 @@
     }
 
     QueryCriterion *Criterion(const QueryCriterion *node, QueryCriterion *parent, int depth) {
-        if (node == nullptr || !ok_) return nullptr;
+        if (node == nullptr) return nullptr;
         if (depth > kMaxCriteriaDepth) {
             LogError("Criteria nested too deeply\n");
-            return Fail<QueryCriterion>();
+            throw CopyFailed();
         }
         QueryCriterion *copy = New<QueryCriterion>();
-        if (copy == nullptr) return Fail<QueryCriterion>();
         if (node->column != nullptr) copy->column = Column(node->column);
         // A leaf's value has one zero byte after it, as CreateCriterion leaves it.
         if (node->value != nullptr &&
             !PoolCopyBytes(&copy->value, node->value, node->length, pool_))
-            return Fail<QueryCriterion>();
+            throw CopyFailed();
         copy->length = node->length;
         copy->op = node->op;
         copy->parent = parent;
@@ -92,7 +102,6 @@
     SelectGroupBy *GroupBy(const SelectGroupBy *groupBy) {
         if (groupBy == nullptr) return nullptr;
         SelectGroupBy *copy = New<SelectGroupBy>();
-        if (copy == nullptr) return Fail<SelectGroupBy>();
         copy->columns = Columns(groupBy->columns);
         copy->having = Criterion(groupBy->having, nullptr, 0);
         return copy;
@@ -101,7 +110,6 @@
     SelectSort *Sort(const SelectSort *sort) {
         if (sort == nullptr) return nullptr;
         SelectSort *copy = New<SelectSort>();
-        if (copy == nullptr) return Fail<SelectSort>();
         copy->columns = Columns(sort->columns);
         copy->direction = sort->direction;
         return copy;
@@ -110,41 +118,34 @@
   private:
     template <typename T>
     T *New() {
-        return ok_ ? static_cast<T *>(apr_pcalloc(pool_, sizeof(T))) : nullptr;
-    }
-    template <typename T>
-    T *Fail() {
-        ok_ = false;
-        return nullptr;
+        T *record = static_cast<T *>(apr_pcalloc(pool_, sizeof(T)));
+        if (record == nullptr) throw CopyFailed();
+        return record;
     }
     void Text(char **out, const char *text) {
-        if (ok_ && !PoolCopyString(out, text, pool_)) ok_ = false;
+        if (!PoolCopyString(out, text, pool_)) throw CopyFailed();
     }
 
     apr_pool_t *pool_;
-    bool ok_ = true;
 };
 
-bool CopyParts(const SelectQuery *query, SelectQuery *copy) {
+// False when a part could not be copied; the copy is then incomplete and only fit to be freed.
+bool CopyParts(const SelectQuery *query, SelectQuery *copy) try {
     QueryCopier copier(copy->pool);
-    for (VectorNode *n = query->columns.head; n != nullptr && copier.ok(); n = n->next) {
-        SelectColumn *column = copier.Column(static_cast<const SelectColumn *>(n->element));
-        if (copier.ok() && !AddSelectColumn(copy, column)) return false;
-    }
-    for (VectorNode *n = query->joins.head; n != nullptr && copier.ok(); n = n->next) {
-        SelectJoin *join = copier.Join(static_cast<const SelectJoin *>(n->element));
-        if (copier.ok() && !AddSelectJoin(copy, join)) return false;
-    }
-    for (VectorNode *n = query->tables.head; n != nullptr && copier.ok(); n = n->next) {
-        SelectTable *table = copier.Table(static_cast<const SelectTable *>(n->element));
-        if (copier.ok() && !AddSelectTable(copy, table)) return false;
-    }
+    copier.Elements(query->columns, &QueryCopier::Column,
+                    [copy](SelectColumn *column) { return AddSelectColumn(copy, column); });
+    copier.Elements(query->joins, &QueryCopier::Join,
+                    [copy](SelectJoin *join) { return AddSelectJoin(copy, join); });
+    copier.Elements(query->tables, &QueryCopier::Table,
+                    [copy](SelectTable *table) { return AddSelectTable(copy, table); });
     copy->criteria = copier.Criterion(query->criteria, nullptr, 0);
     copy->groupBy = copier.GroupBy(query->groupBy);
     copy->sort = copier.Sort(query->sort);
     copy->first = query->first;
     copy->skip = query->skip;
-    return copier.ok();
+    return true;
+} catch (const CopyFailed &) {
+    return false;
 }
 
 }  // namespace
